rioWriteTilePiece can return RIO_OK for a tile piece that is not properly in the file. When a piece ends past offset 2147483647, the stream's 32-bit position overflows and the size handed back is nonsense. When the G4 coder refuses to work, an empty piece counts as coded. Both must fail before any byte of the piece is written: the first with -8, the second with the coder's own status, each with zero bytes and not plain. The out-of-range -8, from rioSeekTileOutput too, should state the position in the error detail. The scratch stream's position must not add up across pieces.

rioWriteTilePiece takes the output's position, codes the tile into memory, writes either the coded block or plain rows, and takes the position again. The difference becomes *bytes. The only failure it looks for is rcb->output->ok, which the stream clears when a flush hands over fewer bytes than it had. Two kinds of failure never touch that flag, and in both the caller is told RIO_OK.

The first is the end of the range that a position can have. rioStreamTell returns an int32_t, and the stream counts its own position in an int32_t as well. rioSeekTileOutput already respects this and refuses an offset above INT32_MAX, but a piece that starts below that offset and ends above it goes straight through. The writes themselves can succeed, because the file system has no trouble with the size, so ok stays set.

Take an output standing at 2147480000 and a coded piece of 5000 bytes. The true end is 2147485000, which is 1353 above INT32_MAX. With the usual wrap-around, the second rioStreamTell gives -2147482296, so *bytes becomes -4294962296 and the function still answers RIO_OK. The writers record piece positions and sizes in their index, so the file would probably look finished while its index is wrong. Under the new lines the same call returns -8 before the piece is written, *bytes is 0, and the detail text names position 2147485000.

The limit itself stays usable. From the same start, a piece of 3647 bytes ends at exactly 2147483647, which an int32_t can hold and which rioSeekTileOutput accepts as an offset. That piece is still written, and one of 3648 bytes is refused. I want seek and write to share one range test, isOutputPosition, so that the two functions cannot disagree about that last value.

The second kind of failure is the coder declining to work. rioG4RestartOutput and rioG4EncodeRow both return -5, recorded, when the RCB lacks the coding state or the stream. codeG4 drops both results. If nothing is coded, pieceBytes stays 0, 0 is within pieceLimit, and codeG4 reports that the piece fits. The caller then writes 0 bytes and returns RIO_OK with *bytes at 0, so the tile is simply missing. The error sits in the RCB, but the status that the writers test says that all is well.

So codeG4 has to answer two different questions: whether coding worked, and whether the result is short enough. A single bool cannot carry both, and treating a refused coder as "too long" would quietly switch to plain rows and hide a broken setup. I let it return a rioStatus and give the length answer through a fits parameter. The coding proper moves into codePage, where PieceCoderScope covers the whole body. An early return therefore still gives the RCB its own output and row pair back, even if it comes between two swaps.

The flush of the scratch stream has to happen on the failing path too, otherwise bytes left in its buffer would go out at the front of the next piece. For that reason codeG4 calls codePage first, then ends the piece, and only then looks at the status. The flush also has to stay outside the scope's lifetime only in the sense that it works on band->scratch directly, so it does not depend on what rcb->output is at that moment.

The scratch stream has the same 32-bit position as the real output. It serves one piece after another, and nothing here sets its position back, so the count probably adds up over the whole image. Pieces that were coded and then rejected for their length are counted as well, up to the point where coding stopped. For example, 40000 pieces of 60000 bytes come to 2400000000, which is beyond INT32_MAX. If each of them went out as 32768 bytes of plain rows instead, the real file would hold only 1310720000 bytes and be perfectly legal.

I therefore set the scratch position to 0 after the flush of each piece. At that point the buffer is empty, and pieceSoFar works from cur, base and pieceBytes, not from the position, so the size test during coding is unaffected. rioStreamSeek is no substitute, because the scratch stream has no file behind it and would probably answer that it cannot seek. This file already reads the stream's cur and base directly, so setting one more field fits its style.

The range check on the real output must come before the write, which means knowing the size in advance. For the coded form that is pieceBytes, final once the flush is done. For the plain form it is the bytes of one row times plainRows, and since the row size is now needed in two places, I give it one small function. A test after writing would be simpler to add, but by then the tile is partly on disk and the overflow has already happened. Checking first also guarantees that the int32_t cast of pieceBytes keeps its value, since a size that passes cannot exceed INT32_MAX.

I also test the starting position before any coding. A negative value there means that the count has already gone wrong through some other write, and a size measured from it is worthless. The form of the piece is still decided by pieceLimit alone. I do not try the plain form when the coded one would end out of range, because a file that close to the limit will fail on the next tile anyway, and the choice of form should not depend on where a tile happens to lie.

For the status I keep RIO_IO_ERROR, since that is what the function promises when the output fails and what the seek already returns for a bad offset. On its own, though, -8 reads like a full disk. rioRecordErrorDetail can attach a sentence, so a refused position now names itself and the permitted range. In rioSeekTileOutput this means separating the three causes: a failed earlier write and a failed move keep the bare status, and only the range case gains the text. The order of the tests stays as it is, with the earlier failure first.

Callers need no change. Both writers return at once on a nonzero status from these functions. For a piece that is coded successfully and ends in range, the same bytes go out in the same form, and *bytes is still the difference of the two positions. On a refusal *bytes is 0 and *plain is false, so neither is left holding an old value from the caller.

Tests should pin the boundary from both sides: a piece ending at 2147483647 succeeds, and one ending a byte later returns -8 with no bytes handed to the output. A replaced write function that only counts, with the stream's position set high, avoids a real 2 GB file. The plain form needs the same pair, using a small limit. Another case should remove the RCB's writeState and expect -5, *bytes at 0, and the RCB's output and rows back in place. Finally, several pieces in a row should leave the scratch position at 0 each time.

@@ -16,7 +16,8 @@
 // through a scratch stream, and sends either that result or writePlain's rows to the real output.
 // The coder works on the RCB, so the band lends it its own stream and row pair for the length of a
 // piece. A band must be cleared before it gathers another tile row, and freed even when opening it
-// failed.
+// failed. A piece that cannot be coded, or that would end beyond the positions a stream can count,
+// is refused before any of it reaches the real output.
 int32_t* newRowBuffer(uint64_t bytes) {
   auto* block = static_cast<int32_t*>(heap_alloc(bytes));
   if (!block) return nullptr;
@@ -24,6 +25,21 @@
   block[2] = block[3] = -1;
   return block + 2;
 }
+
+// Streams count their positions in an int32_t, so the output can stand at INT32_MAX but not beyond
+// it, whatever the file system would take.
+bool isOutputPosition(int64_t position) { return position >= 0 && position <= INT32_MAX; }
+
+// Records -8 for a position outside that range. The text tells it from a full disk, which gives the
+// same status.
+rioStatus refusePosition(RCB* rcb, int64_t position) {
+  return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                              "output position %lld is outside the 0 to %d a stream can count",
+                              static_cast<long long>(position), INT32_MAX);
+}
+
+// Bytes of one row of a plain piece: 500 pixels take 63.
+int32_t plainRowBytes(int32_t codedWidth) { return (codedWidth + 7) / 8; }
 
 // The scratch stream's writer: keeps what fits the limit, counts the rest.
 size_t collectPiece(const void* buffer, size_t size, size_t count, void* arg) {
@@ -43,6 +59,15 @@
   return band->pieceBytes + (band->scratch->cur - band->scratch->base);
 }
 
+// Hands over the buffered rest, which makes pieceBytes final and leaves the scratch stream empty
+// for the next piece.
+void endPiece(rioTileBand* band) {
+  rioStreamFlush(band->scratch);
+  // The stream would go on counting over all the pieces of the image, the rejected ones included,
+  // and could pass INT32_MAX while the real file is still far from it.
+  band->scratch->position = 0;
+}
+
 // Band row `row` between x0 and x0 + width - 1 as a run list from column 0.
 void tileRow(const rioTileBand* band, int32_t row, int32_t x0, int32_t width, int32_t* out) {
   GetSlineTPicture(band->picture, uint32_t(row), out, uint32_t(x0), uint32_t(x0 + width - 1),
@@ -78,34 +103,39 @@
   rioStream* output_;
 };
 
-// Codes the piece into the scratch block; false when it outgrew the limit
-// (coding stops as soon as it has).
-bool codeG4(RCB* rcb, rioTileBand* band, int32_t first, int32_t count, int32_t x0, int32_t width,
-            int32_t codedWidth) {
+// Codes the piece's rows as a G4 page into the scratch stream, stopping once it has outgrown the
+// limit. A status of the coder ends it at once; the scope gives the RCB its own output and rows
+// back on every way out.
+rioStatus codePage(RCB* rcb, rioTileBand* band, int32_t first, int32_t count, int32_t x0,
+                   int32_t width, int32_t codedWidth) {
+  PieceCoderScope scope(rcb, band);
+  if (rioStatus s = rioG4RestartOutput(rcb)) return s;
+  // The size is tested before each row, so a piece may overshoot by a row and the page end
+  // before it is rejected.
+  for (int32_t r = first; r < first + count && pieceSoFar(band) <= band->pieceLimit; ++r) {
+    tileRow(band, r, x0, width, rcb->sline);
+    if (rioStatus s = rioG4EncodeRow(rcb, rcb->previousSline, rcb->sline, codedWidth)) return s;
+    std::swap(rcb->sline, rcb->previousSline);
+  }
+  return rioG4FinishPage(rcb);
+}
+
+// Codes the piece into the scratch block. *fits is false when it outgrew the limit, which is no
+// error; a coder that refuses to work is one, and its status is returned.
+rioStatus codeG4(RCB* rcb, rioTileBand* band, int32_t first, int32_t count, int32_t x0,
+                 int32_t width, int32_t codedWidth, bool* fits) {
   band->pieceBytes = 0;
-  {
-    PieceCoderScope scope(rcb, band);
-    rioG4RestartOutput(rcb);
-    // The size is tested before each row, so a piece may overshoot by a row and the page end
-    // before it is rejected.
-    for (int32_t r = first; r < first + count && pieceSoFar(band) <= band->pieceLimit; ++r) {
-      tileRow(band, r, x0, width, rcb->sline);
-      rioG4EncodeRow(rcb, rcb->previousSline, rcb->sline, codedWidth);
-      std::swap(rcb->sline, rcb->previousSline);
-    }
-    rioG4FinishPage(rcb);
-  }
-  // Hands over the buffered rest, which makes pieceBytes final and leaves the scratch stream empty
-  // for the next piece.
-  rioStreamFlush(band->scratch);
-  return band->pieceBytes <= band->pieceLimit;
+  const rioStatus status = codePage(rcb, band, first, count, x0, width, codedWidth);
+  // Also after a failure, so that nothing left in the buffer gets into the next piece.
+  endPiece(band);
+  *fits = status == RIO_OK && band->pieceBytes <= band->pieceLimit;
+  return status;
 }
 
 void writePlain(RCB* rcb, rioTileBand* band, int32_t first, int32_t count, int32_t x0,
                 int32_t width, int32_t codedWidth, int32_t plainRows) {
-  // 500 pixels take 63 bytes; the result must not exceed the bitmap that was sized from the tile
-  // width at opening.
-  const int32_t rowBytes = (codedWidth + 7) / 8;
+  // Must not exceed the bitmap that was sized from the tile width at opening.
+  const int32_t rowBytes = plainRowBytes(codedWidth);
   for (int32_t r = 0; r < plainRows; ++r) {
     static constexpr int32_t kNoRuns[2] = {-1, -1};
     const int32_t* runs = kNoRuns;
@@ -168,10 +198,11 @@
 }
 
 rioStatus rioSeekTileOutput(RCB* rcb, int64_t offset) {
+  if (!rcb->output->ok) return rioRecordError(rcb, RIO_IO_ERROR);
   // The range is tested before the cast: an offset of 2147483648 would not survive narrowing to 32
   // bits.
-  if (!rcb->output->ok || offset < 0 || offset > INT32_MAX ||
-      rioStreamSeek(rcb->output, int32_t(offset)) != RIO_SEEK_OK)
+  if (!isOutputPosition(offset)) return refusePosition(rcb, offset);
+  if (rioStreamSeek(rcb->output, int32_t(offset)) != RIO_SEEK_OK)
     return rioRecordError(rcb, RIO_IO_ERROR);
   return RIO_OK;
 }
@@ -182,7 +213,18 @@
   // Coding leaves the real output alone, so the difference of the two positions is the piece's
   // size in either form.
   const int64_t start = rioStreamTell(rcb->output);
-  *plain = !codeG4(rcb, band, first, count, x0, width, codedWidth);
+  // What a refused piece answers.
+  *bytes = 0;
+  *plain = false;
+  // A negative start means that the count has overflowed already.
+  if (!isOutputPosition(start)) return refusePosition(rcb, start);
+  bool fits = false;
+  if (rioStatus s = codeG4(rcb, band, first, count, x0, width, codedWidth, &fits)) return s;
+  // The end is tested before the first byte goes out: the stream would write past INT32_MAX without
+  // clearing ok, and its position would be wrong from then on.
+  const int64_t size = fits ? band->pieceBytes : int64_t(plainRowBytes(codedWidth)) * plainRows;
+  if (!isOutputPosition(start + size)) return refusePosition(rcb, start + size);
+  *plain = !fits;
   if (*plain)
     writePlain(rcb, band, first, count, x0, width, codedWidth, plainRows);
   else
